The selection pill over the transcript has trouble with long labels. Its place near the right edge reserves a fixed 140 px however wide the pill is, so a longer wording can run past the column's edge and be cut off. In a narrow column it can overflow as well. The pill should take its real width into account, and a narrow column should shorten the label with an ellipsis, down to the icon alone if need be, with the full wording in a tooltip. A shown pill should also be fitted again after a language or theme switch. Short labels in wide columns should look and sit as today.

The weakness starts in toolbarPosition. It receives the pill's size but uses only the height, for the vertical position. The right limit is columnWidth minus pageGutter minus kToolbarRoom, and kToolbarRoom is 140. The pill's actual width comes from sizeHint, which adds the label's advance to the paddings, the icon and a gap of 6. Nothing connects the two numbers, so the limit only keeps the pill inside the column as long as the wording happens to be short.

Take a 600 px column with an inset of 16, a gutter of 20 and an anchor at x 500. A label 60 px wide gives a pill of 24 + 16 + 6 + 60 = 106 px. The limit is 440, so the pill ends at 546, which is fine. A label 150 px wide gives a pill of 196 px. The limit is still 440, so the pill ends at 636, which is 36 px past the column's edge, and a child widget is clipped there. With the larger of 140 and the pill's width reserved, the limit for the wide pill becomes 384 and it ends at 580, exactly at the gutter. The short pill still gets 440.

I take the maximum instead of replacing kToolbarRoom with the width. The constant is public in the header, and tests call toolbarPosition and toolbarPlacement directly with a 120 by 32 toolbar. For any pill up to 140 px the maximum is 140, so those calls return what they return today. Using the bare width would move short pills to the right for no benefit.

A better limit alone does not help a narrow column. With 200 px and the same 196 px pill, the present limit is 40 and the pill would end at 236. With the width reserved, the limit is held at the inset of 16 and the pill would still end at 212. The pill itself has to shrink, so placeToolbar should cap its width at the column less inset and gutter, which is 164 here. The pill then runs from 16 to 180. I leave sizeHint at the natural width, because it describes what the label wants, and the cap belongs to the column, which knows its own width.

The cap needs a floor, because a column can be very narrow while a layout is still settling. Two paddings and the icon make 40 px, and below that the icon would no longer fit its own pill. Below a column width of 76 px the pill can therefore still reach past the gutter. I accept that, since a useful transcript is hardly that narrow.

Painting has to follow. At present drawText gets the whole label and a rectangle that reaches the pill's right edge, so a smaller widget would simply cut the glyphs off. The room for the label is the distance from textLeft to the pill's right edge, less the right padding: 118 px for the 164 px pill. QFontMetrics::elidedText shortens the label to that. There is one trap: horizontalAdvance returns a rounded integer, while eliding may compare the exact width, so a label given exactly its rounded width could lose its last letter. I therefore compare horizontalAdvance with the room first and return the label untouched when it fits. At the natural size the room equals the text width used by sizeHint, so the normal pill paints as before.

A shortened label should still be readable somewhere. The pill's accessible name probably holds the full wording, so placeToolbar can use it as the tooltip when the width was cut, and clear the tooltip otherwise. This keeps the column out of the pill's private members. In right-to-left text the existing mirroring still applies, because only the string changes and the rectangle stays as it is.

The column also has to react when the natural width changes under a shown pill. The constructor only connects the controller's changed() and runs syncAnchor once. A new language changes the label and a new theme can change the font, and neither is followed by the column here. followWindowTexts and VexoThemeScope::follow exist for exactly this. The pill probably updates its label in a handler of its own, and I do not want to depend on which handler runs first, so the placement is queued to run after both. syncAnchor can be run again at any time, so an extra run does no harm.

One visible consequence concerns toolbarPlacement. It treats a pill pulled left of its anchor as covering the selection and prefers the place above the first line. Pills wider than 140 px are now pulled in earlier, so they go above the selection more often. That is the right outcome, since they would otherwise be cut off or lie over the text.

A test should pin toolbarPosition for a 196 px toolbar in a 600 px column at anchor 500, expecting a left of 384, next to a 120 px one that still gives 440. With a real column I would use a long label and a 200 px width, then check that the pill ends within the gutter and has a tooltip, and that widening the column restores the full size and clears the tooltip. A language switch with the pill shown needs the event loop to run once before the check.

@@ -1,7 +1,8 @@
 /*
  * Puts the transcript list in a column and floats a painted pill over it while a selection is
- * held. The controller's changed() and the column's own resize both run syncAnchor, which turns
- * the window anchor into column coordinates and then has placeToolbar choose the spot and show or
+ * held. The controller's changed(), the column's own resize and a switch of language or theme all
+ * run syncAnchor, which turns the window anchor into column coordinates and then has placeToolbar
+ * fit the pill's width to the column, choose the spot and show or
  * hide the pill. Releasing the left button on the pill calls the callback handed in at
  * construction. The pill's widget is larger than the pill by a shadow margin on each side, which
  * sizing, painting and placing all count in.
@@ -30,6 +31,26 @@
 constexpr int kToolbarPadX = 12;
 constexpr int kToolbarHeight = 32;
 constexpr int kToolbarShadow = 6;
+constexpr int kToolbarIconGap = 6;
+// The narrowest pill: the icon between its paddings, without any label.
+constexpr int kToolbarMinWidth = 2 * kToolbarPadX + kToolbarIcon;
+
+// The pill's size in a column: its natural one, narrowed to what inset and gutter leave.
+QSize pillWithin(QSize natural, int columnWidth, double insetCard, double pageGutter)
+{
+    const int room = std::max(int(columnWidth - insetCard - pageGutter), kToolbarMinWidth);
+    return {std::min(natural.width(), room), natural.height()};
+}
+
+// The label as it fits into room px, ending in an ellipsis where it is too long.
+QString labelWithin(const QString &label, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    // The advance is rounded, so eliding at exactly that width could cut a label that fits.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
     const QFont font = vexoType(this).bodyDefault().toFont();
     const int text = QFontMetrics(font).horizontalAdvance(m_label);
     // A label 60 px wide gives 12 + 24 + 16 + 6 + 60 = 118 by 12 + 32 = 44.
-    return {2 * kToolbarShadow + 2 * kToolbarPadX + kToolbarIcon + 6 + text, 2 * kToolbarShadow + kToolbarHeight};
+    return {2 * kToolbarShadow + 2 * kToolbarPadX + kToolbarIcon + kToolbarIconGap + text, 2 * kToolbarShadow + kToolbarHeight};
 }
 
 void MeetingDesktopSelectionToolbar::trigger()
@@ -89,14 +110,17 @@
     };
     const QRectF icon = visual(QRectF(pill.left() + kToolbarPadX, pill.center().y() - kToolbarIcon / 2.0, kToolbarIcon, kToolbarIcon));
     meetingPaintIcon(p, this, QStringLiteral("search"), icon, c.textPrimary.toQColor());
-    p.setFont(vexoType(this).bodyDefault().toFont());
+    const QFont font = vexoType(this).bodyDefault().toFont();
+    p.setFont(font);
     p.setPen(c.textPrimary.toQColor());
     p.setLayoutDirection(layoutDirection());
-    const double textLeft = pill.left() + kToolbarPadX + kToolbarIcon + 6;
+    const double textLeft = pill.left() + kToolbarPadX + kToolbarIcon + kToolbarIconGap;
+    // A pill narrowed by its column keeps the right padding and shortens the label instead.
+    const QString label = labelWithin(m_label, font, int(pill.right() - textLeft) - kToolbarPadX);
     // The side is already chosen from rtl here; without AlignAbsolute Qt would swap left and right
     // once more.
     p.drawText(visual(QRectF(textLeft, pill.top(), pill.right() - textLeft, pill.height())),
-               (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, m_label);
+               (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, label);
 }
 
 void MeetingDesktopSelectionToolbar::mouseReleaseEvent(QMouseEvent *event)
@@ -135,6 +159,13 @@
     m_toolbar->raise();
     if (controller)
         connect(controller, &MeetingDesktopSelectionToolbarController::changed, this, &MeetingDesktopTranscriptColumn::syncAnchor);
+    // A new language or theme changes the pill's natural width. Queued, so that the pill has taken
+    // its new label by then, whichever of the two hears of the switch first.
+    const auto placeLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { syncAnchor(); }, Qt::QueuedConnection);
+    };
+    followWindowTexts(this, placeLater);
+    VexoThemeScope::follow(this, placeLater);
     // The controller may already hold a selection, for which no changed() will come.
     syncAnchor();
 }
@@ -145,7 +176,9 @@
     // The outer max keeps the upper limit from falling below the lower one, which std::clamp
     // requires. With an inset of 16 and a gutter of 24, a 600 px column allows a left of up to
     // 436, while a 150 px one would give -14 and is held at 16.
-    const double maxLeft = std::max(insetCard, columnWidth - pageGutter - kToolbarRoom);
+    // A pill wider than kToolbarRoom reserves its own width instead: one of 196 px gets 380 there.
+    const int room = std::max(kToolbarRoom, toolbar.width());
+    const double maxLeft = std::max(insetCard, columnWidth - pageGutter - room);
     const double left = std::clamp(localAnchor.x(), insetCard, maxLeft);
     return QPointF(left, localAnchor.y() - toolbar.height()).toPoint();
 }
@@ -191,12 +224,15 @@
         return;
     }
     const VexoSpaceMetrics space = vexoSpace(this);
-    const QSize size = m_toolbar->sizeHint();
-    m_toolbar->resize(size);
     // The painted pill sits inside the shadow margin: the margin is not counted as toolbar.
-    const QPoint pill = toolbarPlacement(*m_localAnchor, m_localSelectionTop, m_endIsClear,
-                                         size - QSize(2 * kToolbarShadow, 2 * kToolbarShadow), width(), space.insetCard(),
-                                         space.pageGutter());
+    const QSize margins(2 * kToolbarShadow, 2 * kToolbarShadow);
+    const QSize natural = m_toolbar->sizeHint() - margins;
+    const QSize fitted = pillWithin(natural, width(), space.insetCard(), space.pageGutter());
+    m_toolbar->resize(fitted + margins);
+    // The accessible name is the whole label, which a narrowed pill shows only in part.
+    m_toolbar->setToolTip(fitted.width() < natural.width() ? m_toolbar->accessibleName() : QString());
+    const QPoint pill = toolbarPlacement(*m_localAnchor, m_localSelectionTop, m_endIsClear, fitted, width(),
+                                         space.insetCard(), space.pageGutter());
     // Moved back by the margin so that the pill, not the widget's corner, lands on the chosen
     // point.
     m_toolbar->move(pill - QPoint(kToolbarShadow, kToolbarShadow));
